The shared settings table accepts any row that compiles. If a name is entered twice, differing only in case, the second row is silently ignored in lookups by name. A row can also carry columns that make no sense for its kind, such as a byte record without a length, or a 0 that counts as absent while the default is also 0.

The build should refuse such a table and say which rule is broken: badly formed or repeated names, ids that clash, and columns that do not fit the kind. Lookups, defaults and stored values must stay as they are.

The settings table is a plain constexpr array of SettingInfo, and each row has seven positional columns. A row like {"unit_feet", 223, D, true, 0, 0, false} is short to type, but nothing tells the author when two columns are swapped or when a value lands in a column that the kind does not use. The only guide in this file is the comment that names the columns in order. Any combination with the right C++ types compiles.

The place where this matters most is the index in FindSetting. It folds the case of each name and inserts the row only if the key is not yet there, so the first row of a name wins. The comment above the function describes this as intended. For a table that the program and the calculation library share, however, a second row with the same name can only be a mistake, and the present code hides it.

Take a second row {"Unit_Feet", 0, D, true, 1, 0, false} next to the existing unit_feet row. Today both names fold to "unit_feet", index.contains(key) is true for the second one, and the row is skipped. Its author sees a default of 1 in the table, while FindSetting answers with the first row and its default of 0. With the new check, SameName finds the two names equal, FirstBadName returns the index of the later row, and the static_assert on it stops the build.

The second kind of mistake is a row whose columns contradict each other. Suppose somebody adds a DWORD row with a default of 0 and also sets the last column, so that a stored 0 counts as absent. In ReadSettingIntOrDefault the condition on zeroIsAbsent is then true for a stored 0, and the function returns value, which is the default 0. The flag has no effect at all, and nobody learns that a real default is missing. Under the new rules ColumnsFitKind returns false for that row, and it does not compile.

The tests already walk the whole table and expect FindSetting and FindSettingById to lead back to the same row, so a repeated name probably fails there. That happens only when the tests run, though, and those expectations say nothing about columns that do not fit the kind. The table is known completely at compile time, so the compiler can check it wherever the file is built, and no separate step can be forgotten.

I considered a check at run time, for instance an assertion inside the lambda that builds the index. It would fire only in builds with assertions enabled, and only once something looks up a setting by name. Since kTable is constexpr and SettingInfo holds only simple members, ordinary constexpr functions with loops can read it directly. They leave no work for the running program, so a static_assert is the better fit.

Each check returns a row index instead of a bool. A bare false would only say that something is wrong somewhere in a long table. By comparing the result with kNoRow, which is -1, I give compilers that print the operands of a failed comparison the chance to show the offending index. The comment only says that a compiler may print it, because not every compiler does. The message of each assertion names the broken rule in any case.

The name check has to agree with the lookup, which uses toCaseFolded on a QString. Full Unicode case folding is not available in a constant expression, and I do not want to imitate it. Instead I restrict names to ASCII letters, digits and underscores, and within that set folding is just lowering A to Z. IsPlainName enforces the restriction and FoldedChar does the lowering, so a name that passes is compared by SameName exactly as the index compares it. The restriction also keeps out slashes and backslashes, which separate groups in QSettings keys.

SameName needs some care with names of different length. It advances while the first name has not ended and the folded characters match, and then compares the two characters where it stopped. For "pdf" and "pdf_path" it stops at the terminator of the first and compares that with an underscore, so the names differ. In the opposite order it stops at the same position, because the underscore does not match the terminator. Neither order reads past the end of a string.

For ids, 0 has to stay shareable, because the header defines it as the mark for names that are fixed in the code. The last two rows of the table, hubtoolboxwinplace and descriptionboxwinplace, both use it. FirstBadId therefore skips 0 and compares every other id with those of the earlier rows. It also rejects kSettingsKeyId, which is the string-table id of the user key itself, so a setting with that id would take its name from the wrong string.

The column rules follow from what each kind can mean. A DWORD row has no record length, has a nonzero default only when hasDefault is set, and needs a nonzero default if a stored 0 counts as absent. A text row has no number, no length and no zero rule, but it may or may not have a default, since an empty text is a legitimate meaning for an absent value. A byte record needs a positive length and has no default. I deliberately do not check particular lengths or the range of defaults, because those belong to the individual setting and not to the shape of the table.

Once names are known to be distinct, the contains test in the index has no case left to handle, so the loop can insert each row directly. QHash::insert would replace an earlier entry with the same key, which would reverse the old preference, but the static_assert rules that situation out before the program exists. The comment about the first entry answering would then be false, so it has to state the new guarantee instead. The result of FindSetting for any name stays the same.

Two other comments gain from the rules. SettingDefaultText returns an empty text for every name, and its comment can now say why no row contradicts that: there is no column for a text, and a number in a text row is refused. In ReadSettingIntOrDefault, the branch for a stored 0 can state that such a row always has a default other than 0. For a DWORD row with default 50 and the flag set, a stored 0 still gives 50 and a stored 60 still gives 60.

A successful build is the main proof, because every present row must satisfy all three assertions. The existing tests that walk the table and read defaults should pass without changes. Rejection cannot be pinned down by an ordinary unit test, since a bad row does not compile, so I would try it by hand: repeat a name in another case, reuse an id, and set a byte record's length to 0, and expect the matching message each time. The pairwise comparisons grow with the square of the row count, but most pairs differ within a few characters, so the evaluation should stay well within the usual compiler limits.

@@ -10,6 +10,12 @@
 constexpr SettingKind B = SettingKind::Binary;
 
 // name, id, kind, has default, default, record length, 0 counts as absent
+//
+// The build checks the rows, see the assertions below the table:
+// - a name is made of ASCII letters, digits and underscores, and no two rows
+//   have the same name, compared without case;
+// - an id other than 0 belongs to one row, and is not the id of the user key;
+// - the columns fit the kind: what a kind does not use stays 0 or false.
 constexpr SettingInfo kTable[] = {
     // units of measurement; a new project is metric with Celsius and kg
     {"unit_feet", 223, D, true, 0, 0, false},
@@ -102,6 +108,95 @@
 };
 constexpr int kTableSize = int(std::size(kTable));
 
+// The checks of the table answer the index of the first row that breaks a
+// rule, which a compiler may print along with the failed assertion.
+constexpr int kNoRow = -1;
+
+// Lowers the ASCII letters, as toCaseFolded() does with them.
+constexpr char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldedChar(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldedChar(*a) == FoldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedChar(*a) == FoldedChar(*b);
+}
+
+constexpr bool ColumnsFitKind(const SettingInfo& s)
+{
+    switch (s.kind) {
+    case SettingKind::Dword:
+        // A 0 that counts as absent needs another value to stand in for it.
+        if (s.zeroIsAbsent && s.dwordDefault == 0)
+            return false;
+        return s.binarySize == 0 && (s.hasDefault || s.dwordDefault == 0);
+    case SettingKind::Text:
+        return s.binarySize == 0 && s.dwordDefault == 0 && !s.zeroIsAbsent;
+    case SettingKind::Binary:
+        return s.binarySize > 0 && !s.hasDefault && s.dwordDefault == 0 && !s.zeroIsAbsent;
+    }
+    return false;
+}
+
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!IsPlainName(kTable[i].name))
+            return i;
+        for (int k = 0; k < i; ++k) {
+            if (SameName(kTable[k].name, kTable[i].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadId()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        const UINT id = kTable[i].nameId;
+        if (id == 0)
+            continue; // a name fixed in the code; any number of rows may have it
+        if (id == kSettingsKeyId)
+            return i;
+        for (int k = 0; k < i; ++k) {
+            if (kTable[k].nameId == id)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadColumns()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!ColumnsFitKind(kTable[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow, "a setting name is badly formed or occurs twice");
+static_assert(FirstBadId() == kNoRow, "a setting id occurs twice or is that of the user key");
+static_assert(FirstBadColumns() == kNoRow, "the columns of a setting do not fit its kind");
+
 QString UserKey()
 {
     return QString::fromLatin1(CSettingsStore::kUserKey);
@@ -119,17 +214,14 @@
 }
 
 // The engines ask for settings by name on every recalculation: the table
-// is indexed by its names compared without case, the first entry of a name
-// answering as the table's order did.
+// is indexed by its names compared without case, which the assertions above
+// keep distinct.
 const SettingInfo* FindSetting(const QString& name)
 {
     static const QHash<QString, const SettingInfo*> byName = [] {
         QHash<QString, const SettingInfo*> index;
-        for (const SettingInfo& s : kTable) {
-            const QString key = QString::fromLatin1(s.name).toCaseFolded();
-            if (!index.contains(key))
-                index.insert(key, &s);
-        }
+        for (const SettingInfo& s : kTable)
+            index.insert(QString::fromLatin1(s.name).toCaseFolded(), &s);
         return index;
     }();
     return byName.value(name.toCaseFolded(), nullptr);
@@ -157,7 +249,8 @@
 
 QString SettingDefaultText(const QString& name)
 {
-    // Every text default of the table is the empty text.
+    // Every text default of the table is the empty text: a row has no column
+    // for another one, and the build refuses a number in a text row.
     return {};
 }
 
@@ -169,6 +262,7 @@
     if (!CSettingsStore::Instance().ReadDword(UserKey(), name, &stored))
         return value;
     const SettingInfo* s = FindSetting(name);
+    // The build makes sure that such a row has a default other than 0.
     if (s && s->zeroIsAbsent && stored == 0)
         return value;
     return stored;
